When a recording from a shared board is refused, the message often fails to say which value is at fault. A bad raw sample is reported only as belonging to its item, although one item may hold many thousands. A bad number in a pose is not told apart from its neighbours, and a negative time does not say which time it was. The message should lead straight to the offending value. Which recordings are accepted must stay the same, and reading a good one should not spend work on error texts.

The reader of a recording passes a finished text called `where` down to each helper, and the helper appends its complaint. That works for a scalar: a `start` holding a string in item 3 gives "record: item 3 'start' is not a number", which is enough to find it. It stops working as soon as a value sits inside a list, because the text is fixed before the list is walked.

Raw samples are the worst case. The loop passes `where + " raw sample"` for each element, so every sample of an item is described with the same words. One item may carry up to `kMaxRawSamples` of them, which is 100000. Somebody with a refused board learns that item 3 has a bad sample and must then search that item's samples by hand.

`ReadVector` loses the position in a similar way. It calls `ReadFinite(v[i], where)` with the text of the whole vector, so a bad second number in `from` is reported as if `from` itself were not a number. That message is misleading as well as vague, since `from` is meant to be a list and not a number.

The third gap is the check on times. `start` and `duration` are read first and tested together afterwards, and the message says only that the item has a negative time. It gives neither the member nor the value, although both are known when the check fails.

There is also a cost on the good path. Each present `start`, `duration`, `from` and `to` builds its own string before anything is known to be wrong, and each raw sample builds another one. If I simply added the sample index to that string, a valid recording would pay for a formatted number per sample, and naming the number within the sample would multiply that by four. So I do not want to extend the present scheme.

Instead I describe a place by a small object, `Place`, which holds a name, an optional index and a pointer to the place around it. Making one allocates nothing: the names are views of string literals and the index is a plain number. `Text()` walks outwards and puts the words together, and the only caller is the `Fail` overload that takes a `Place`. A recording that passes therefore builds no location text at all.

The pointer to the outer place needs care about lifetimes. The item's `Place` is a local of `ReadRecordItem`, and the inner ones are either locals of a helper or temporaries in the argument of a call. A temporary lives until the full expression ends, so it outlasts the helper that uses it. Nothing stores a `Place` beyond that, and `Fail` turns it into an owned string before the exception leaves.

Another way would be to catch the exception in each loop and throw it again with the index prepended. That also keeps the good path cheap, but it spreads the wording over several handlers and makes the order of the words awkward. A pointer chain keeps the wording in one function, so I prefer it.

For the numbers inside a vector I use their letters and not their positions. `RecordItem` documents a raw sample as t, x, y, z, and poses have three numbers, so `ReadVector` takes "txyz" or "xyz" as `axes`. The array parameter is sized `N + 1`, which makes the compiler refuse a string whose length does not fit the vector.

Take item 3 with raw sample 17 equal to [0.5, 1, 1e300, 0]. Today the result is "record: item 3 raw sample is out of range (1e+300)". With the chain it becomes "record: item 3 raw sample 17 'y' is out of range (1e+300)". Indices count from 0, as the item index already does. A sample with three numbers has no single bad component, so it is reported as "item 3 raw sample 17 is not a list of 4 numbers".

Take item 0 with a `start` of 1 and a `duration` of -0.5. Today that gives "record: item 0 has a negative time", and afterwards it gives "record: item 0 'duration' is negative (-0.5)". I move the test into `ReadTime`, which still compares the narrowed float with 0, so the set of accepted times does not move. One consequence is that a negative `start` is now reported before a `duration` of the wrong type. Such an item is refused either way, and only the message differs.

The members all share the rule that absent and null mean the same, and today that condition is written out for each one except `uid` and `type`, which get it from `ReadText`. I need to touch those lines anyway, so `FindMember` states the rule once and returns a pointer, or null. `hasRaw` then follows directly from whether `raw` was found. An empty list still sets it to true, while a missing or null `raw` still sets it to false. `ease` keeps its own presence test, because an empty text and no text are different values there.

What callers rely on stays as it is. `Game` runs `RecordingFromJson` once just to check a level file and otherwise stores its result, and the tests expect a `LevelFileError` for bad lists. The exception type, the limits and the order in which members are read do not change. The texts for scalars with a wrong type, for overlong texts and for too many raw samples also keep their wording. Anything that compares the exact words of the negative time message would have to follow, which still has to be checked, though it is probably nothing.

A test should pin the new messages. I would feed a bad component in a raw sample that is not the first one, a bad component in `to`, and a negative value in each of the two times, and look for the index, the letter and the member in `what()`. A sample of the wrong length should name its index without a letter. Beside those, an item with `raw` absent, null and empty should still give false, false and true for `hasRaw`, since that is the part of the rewrite where a slip would be quiet.

@@ -3,13 +3,15 @@
  * writers nest from the wrapper down to single items and add members in the order they are to
  * appear in the file. A recording lives in the level data as plain JSON; RecordingFromJson turns
  * it into typed moves, and RecordingToJson makes the JSON to store there. The readers stop at the
- * first bad value by throwing LevelFileError, so a caller gets a whole recording or none.
+ * first bad value by throwing LevelFileError, so a caller gets a whole recording or none. For a
+ * recording the message names the place of that value, down to one number of one raw sample.
  */
 #include "game/level/LevelRecords.h"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace Solvane {
 
@@ -23,20 +25,46 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw LevelFileError("record: " + what); }
 
+// Where a value sits in a recording: "item 3", "item 3 'start'", "item 3 raw sample 17 'y'". A
+// place points at the one around it, which must outlive it (it lives further up the call stack).
+// The text is put together only for a message, so reading a good recording builds none.
+class Place {
+public:
+    // An entry of the outermost list.
+    Place(std::string_view list, size_t index) : name_(list), index_(index) {}
+    // An entry of a list within `outer`.
+    Place(const Place& outer, std::string_view list, size_t index) : outer_(&outer), name_(list), index_(index) {}
+    // A member of `outer`, or one number of a vector.
+    Place(const Place& outer, std::string_view key) : outer_(&outer), name_(key) {}
+
+    std::string Text() const {
+        const std::string own = index_ ? fmt::format("{} {}", name_, *index_) : fmt::format("'{}'", name_);
+        return outer_ ? outer_->Text() + " " + own : own;
+    }
+
+private:
+    const Place* outer_ = nullptr;  // null for the outermost place
+    std::string_view name_;         // list name or member key
+    std::optional<size_t> index_;   // position in the list, counted from 0; none for a member
+};
+
+[[noreturn]] void Fail(const Place& at, const std::string& what) { Fail(at.Text() + " " + what); }
+
 // The range is checked on the double, before narrowing, because a value such as 1e300 does not fit
 // a float.
-float ReadFinite(const Json& v, const std::string& where) {
-    if (!v.is_number()) Fail(where + " is not a number");
+float ReadFinite(const Json& v, const Place& at) {
+    if (!v.is_number()) Fail(at, "is not a number");
     double d = v.get<double>();
-    if (!std::isfinite(d) || std::fabs(d) > kMaxLevelCoordinate) Fail(where + fmt::format(" is out of range ({})", d));
+    if (!std::isfinite(d) || std::fabs(d) > kMaxLevelCoordinate) Fail(at, fmt::format("is out of range ({})", d));
     return static_cast<float>(d);
 }
 
 // The length must match exactly; a longer list is refused, not cut.
-template <size_t N> std::array<float, N> ReadVector(const Json& v, const std::string& where) {
-    if (!v.is_array() || v.size() != N) Fail(where + fmt::format(" is not a list of {} numbers", N));
+// `axes` has one letter per number, which names that number in a message.
+template <size_t N> std::array<float, N> ReadVector(const Json& v, const Place& at, const char (&axes)[N + 1]) {
+    if (!v.is_array() || v.size() != N) Fail(at, fmt::format("is not a list of {} numbers", N));
     std::array<float, N> out{};
-    for (size_t i = 0; i < N; ++i) out[i] = ReadFinite(v[i], where);
+    for (size_t i = 0; i < N; ++i) out[i] = ReadFinite(v[i], Place(at, std::string_view(&axes[i], 1)));
     return out;
 }
 
@@ -46,13 +74,30 @@
     return a;
 }
 
+// The member `key` of an object; null when it is absent or JSON null, which mean the same here.
+const Json* FindMember(const Json& obj, const char* key) {
+    auto it = obj.find(key);
+    return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Absent and null both read as 0, the default of the times in RecordItem.
+float ReadTime(const Json& obj, const char* key, const Place& outer) {
+    const Json* v = FindMember(obj, key);
+    if (!v) return 0;
+    const Place at(outer, key);
+    float t = ReadFinite(*v, at);
+    if (t < 0) Fail(at, fmt::format("is negative ({})", t));
+    return t;
+}
+
 // Absent and null both read as an empty text. The limit of 256 counts bytes, not characters.
-std::string ReadText(const Json& obj, const char* key, const std::string& where) {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_string()) Fail(where + " '" + key + "' is not a text");
-    std::string s = it->get<std::string>();
-    if (s.size() > 256) Fail(where + " '" + key + "' is too long");
+std::string ReadText(const Json& obj, const char* key, const Place& outer) {
+    const Json* v = FindMember(obj, key);
+    if (!v) return {};
+    const Place at(outer, key);
+    if (!v->is_string()) Fail(at, "is not a text");
+    std::string s = v->get<std::string>();
+    if (s.size() > 256) Fail(at, "is too long");
     return s;
 }
 
@@ -60,28 +105,27 @@
 // the poses. The index only serves the error text, for example "record: item 3 'start' is not a
 // number".
 RecordItem ReadRecordItem(const Json& j, size_t index) {
-    const std::string where = fmt::format("item {}", index);
-    if (!j.is_object()) Fail(where + " is not an object");
+    const Place where("item", index);
+    if (!j.is_object()) Fail(where, "is not an object");
     RecordItem item;
     item.uid = ReadText(j, "uid", where);
     item.type = ReadText(j, "type", where);
-    if (auto it = j.find("start"); it != j.end() && !it->is_null()) item.start = ReadFinite(*it, where + " 'start'");
-    if (auto it = j.find("duration"); it != j.end() && !it->is_null()) item.duration = ReadFinite(*it, where + " 'duration'");
-    if (item.start < 0 || item.duration < 0) Fail(where + " has a negative time");
-    if (auto it = j.find("from"); it != j.end() && !it->is_null()) item.from = ReadVector<3>(*it, where + " 'from'");
-    if (auto it = j.find("to"); it != j.end() && !it->is_null()) item.to = ReadVector<3>(*it, where + " 'to'");
-    if (auto it = j.find("ease"); it != j.end() && !it->is_null()) item.ease = ReadText(j, "ease", where);
-    // The struct's default is true, so it is cleared here and set again only when the item has a
-    // list.
-    item.hasRaw = false;
-    if (auto it = j.find("raw"); it != j.end() && !it->is_null()) {
-        item.hasRaw = true;
-        if (!it->is_array()) Fail(where + " 'raw' is not a list");
+    item.start = ReadTime(j, "start", where);
+    item.duration = ReadTime(j, "duration", where);
+    if (const Json* v = FindMember(j, "from")) item.from = ReadVector<3>(*v, Place(where, "from"), "xyz");
+    if (const Json* v = FindMember(j, "to")) item.to = ReadVector<3>(*v, Place(where, "to"), "xyz");
+    if (FindMember(j, "ease")) item.ease = ReadText(j, "ease", where);
+    // The struct's default is true, so it is set here in both cases.
+    const Json* raw = FindMember(j, "raw");
+    item.hasRaw = raw != nullptr;
+    if (raw) {
+        if (!raw->is_array()) Fail(Place(where, "raw"), "is not a list");
         // Checked before the reserve, so an oversized list is refused before memory is set aside
         // for it.
-        if (it->size() > kMaxRawSamples) Fail(where + fmt::format(" has {} raw samples (at most {})", it->size(), kMaxRawSamples));
-        item.raw.reserve(it->size());
-        for (const Json& sample : *it) item.raw.push_back(ReadVector<4>(sample, where + " raw sample"));
+        if (raw->size() > kMaxRawSamples) Fail(where, fmt::format("has {} raw samples (at most {})", raw->size(), kMaxRawSamples));
+        item.raw.reserve(raw->size());
+        for (size_t i = 0; i < raw->size(); ++i)
+            item.raw.push_back(ReadVector<4>((*raw)[i], Place(where, "raw sample", i), "txyz"));
     }
     return item;
 }
